The two NimbSpace benchmarks, NimbSpaceTick and NimbSpaceTickMoving, each spell out the same per-sample work, so a change to how the room is driven must be made twice or their timings stop being comparable. State that work once, with the measured calls and input values unchanged.

NimbSpaceTick and NimbSpaceTickMoving both walk a block and do the same four things per sample: load l and r, call space.tick with std::abs (l) as the level and false for applyDuck, then pass l and r to benchmark::DoNotOptimize. The real differences are the settings given to space.begin and the source of the right channel: the negated input in the steady case, the input read backwards in the moving case. The copies agree today, but nothing keeps them in step. If one copy started passing true for applyDuck, the two per-sample figures would no longer differ by settings and input alone.

I put the shared part in a small function, tickSpace, which takes the room and the two input samples. Each loop then shows only its own inputs. Sharing the whole block loop is the other obvious choice, but the right channel is indexed differently in the two cases, so that would need either a callable or a second array filled in advance. The callable is more machinery than this duplication deserves, and the second array would change the memory reads inside the timed region.

NimbSpace::tick takes left and right by reference and overwrites them with the wet output, so tickSpace takes l and r by value and works on its own copies, leaving the input block untouched. The level is still computed from the dry left sample, because the argument std::abs (l) is evaluated before tick runs. If the steady loop reads 0.25, tick receives 0.25, -0.25 and level 0.25, both now and afterwards. At i = 0 the moving loop still pairs input[0] with the sample at benchBlock - 1.

One thing to watch is call overhead inside the timed loop. The function is tiny and defined in the same file, so an optimised build will probably inline it, but comparing both benchmarks before and after on the same machine is the check that matters. There is no new behaviour for a unit test to pin down.

@@ -29,6 +29,15 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** One sample through the room, its level taken from the dry left input; both
+    outputs are kept from being optimised away. */
+void tickSpace (NimbSpace& space, float l, float r)
+{
+    space.tick (l, r, std::abs (l), false);
+    benchmark::DoNotOptimize (l);
+    benchmark::DoNotOptimize (r);
+}
+
 /** Steady settings with every stage doing work (swell and ducking on). */
 void NimbSpaceTick (benchmark::State& state)
 {
@@ -44,12 +53,7 @@
     {
         space.begin (settings);
         for (int i = 0; i < benchBlock; ++i)
-        {
-            float l = input[(size_t) i], r = -input[(size_t) i];
-            space.tick (l, r, std::abs (l), false);
-            benchmark::DoNotOptimize (l);
-            benchmark::DoNotOptimize (r);
-        }
+            tickSpace (space, input[(size_t) i], -input[(size_t) i]);
     }
     perSample (state);
 }
@@ -70,12 +74,7 @@
     {
         space.begin ((flip = ! flip) ? a : b);
         for (int i = 0; i < benchBlock; ++i)
-        {
-            float l = input[(size_t) i], r = input[(size_t) (benchBlock - 1 - i)];
-            space.tick (l, r, std::abs (l), false);
-            benchmark::DoNotOptimize (l);
-            benchmark::DoNotOptimize (r);
-        }
+            tickSpace (space, input[(size_t) i], input[(size_t) (benchBlock - 1 - i)]);
     }
     perSample (state);
 }
